The shared-against-separate benchmarks for payments and returns run seven alternating pairs, but report just the two medians and the ratio between those medians. That one figure gives no hint whether the pairs agreed, and a disk that changes speed partway through the run can distort it. Please also report the lowest, median and highest shared-to-separate ratio found within the individual pairs, so a reader can tell a real wait on another terminal's hold from disk noise. The figures reported today must stay as they are, and a failed run must yield none of the new ones.

SharedAgainstSeparate hands SharedAgainstSeparatePairs the number 7 and a lambda that returns whatever EightTerminalsSaving gives. The time of each run passes straight through, so nothing in this function knows which shared time belongs to which separate time. What comes out, as its comment says, is the median of each set-up and their ratio. From what I know of the pairing helper, it keeps the two lists of times to itself and sets three counters: separate_ms, shared_ms and shared_vs_separate.

The weakness is that the ratio is taken between two medians that may come from different pairs. The point of running in pairs is that both set-ups meet the same disk, yet that link is lost as soon as each list is sorted on its own. A reader who sees a single ratio cannot tell seven pairs that agree from seven that scatter widely. The comment at the top of the file says that the ratio shows what the terminals lose waiting on one another's holds, so it matters whether the figure can be believed.

Take a steady disk first, with every separate run at 1000 ms and every shared run at 1500 ms. Today the ratio is 1.5, and with the new figures the lowest, median and highest pair ratios are all 1.5 as well, which confirms it. Now let the disk drop to half its speed in the middle of the fourth pair, which runs separate first and shared second. The separate times are four of 1000 ms and three of 2000 ms, with median 1000. The shared times are three of 1500 ms and four of 3000 ms, with median 3000. Today the benchmark reports 3.0 and nothing that casts doubt on it. Within the pairs the ratios are 1.5 six times and 3.0 once, so the new figures read 1.5, 1.5 and 3.0, and the reader sees at once that the 3.0 comes from a single pair.

The natural home for this might seem to be the pairing helper itself, since it already holds both lists. However, it lives in a header, and other benchmarks probably use it too, so a change there would give them extra counters that nobody has asked for. The lambda is a sufficient hook: it sees each time together with the one_directory flag, so it can record the time in the matching list and still return the same value. The helper therefore computes its three counters from the same inputs as before.

Matching the times by index is safe because every pair makes exactly one shared and one separate run. Which of them goes first alternates, but each run appends to its own list, so the entries at index n always come from the same pair. ReportPairRatios divides them, takes the extremes with std::minmax_element and uses the existing Median for the middle one. I also considered replacing shared_vs_separate with the median of the pair ratios, which resists drift better. That would silently change the meaning of a counter that people may compare with older figures, so the new ratios go under names of their own.

Failure needs care. EightTerminalsSaving gives a negative number when a run fails, and a ratio built on that would be meaningless. The lambda therefore remembers whether any time was below 0, and the pair ratios are reported only when none was. The helper already marks the benchmark as failed in that case, so I do not need to raise a second error. I keep my own flag instead of asking the benchmark state, because the lambda already sees the time of every run.

The literal 7 becomes kPairs, with a comment on why it is odd: an odd count puts as many values below the median as above it. The count itself does not change, so the benchmarks make the same runs and should take as long as now. The comment at the top of the file and the one above SharedAgainstSeparate both need to mention the ratios within the pairs, since they describe what is reported.

A check should feed fixed times such as the drifting example and expect 1.5, 1.5 and 3.0 from the pair ratios, with shared_vs_separate still at 3.0. A second one should make a single run return a negative time and expect the error with none of the three new counters. It is also worth confirming that the lowest ratio is never above the median and the median never above the highest, in both the payment and the return benchmark.

@@ -1,7 +1,8 @@
 // Eight terminals saving payments, and eight saving returns, at once: on one shared data
 // directory against each on its own copy, in alternating pairs as for dockets, over the
 // files of a shop that has traded for years. The ratio shows what the terminals lose
-// waiting on one another's holds.
+// waiting on one another's holds; the ratios within the single pairs, reported beside it,
+// show how far the pairs agree on that, or whether the disk changed its speed meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kSavesEach = 5;
+
+// The pairs of a shared and a separate run: odd, so that as many lie below a median as
+// above it.
+constexpr int kPairs = 7;
 
 // Terminal t's customer: each pays, or returns, for its own customer, so that no list
 // is ever overtaken by another terminal's save.
@@ -149,11 +154,37 @@
 
 namespace {
 
-// Shared and separate in alternating pairs: the median of each, and their ratio.
+// The times in ms of the pairs' runs, in the order run: the two of one pair lie at the
+// same place of the two lists.
+struct PairTimes {
+  std::vector<double> shared, separate;
+  bool failed = false;  // some run gave no time
+};
+
+// Reports the lowest, the median and the highest ratio of shared to separate within one
+// pair, whose two runs met the same disk.
+void ReportPairRatios(benchmark::State& state, const PairTimes& times) {
+  std::vector<double> ratios;
+  for (size_t pair = 0; pair < times.shared.size(); ++pair) {
+    ratios.push_back(times.shared[pair] / times.separate[pair]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["pair_ratio_min"] = *lowest;
+  state.counters["pair_ratio_median"] = Median(ratios);
+  state.counters["pair_ratio_max"] = *highest;
+}
+
+// Shared and separate in alternating pairs: the median of each, and their ratio; and,
+// when every run succeeded, the spread of the ratios within the pairs.
 void SharedAgainstSeparate(benchmark::State& state, const SaveRun& run) {
-  SharedAgainstSeparatePairs(state, 7, [&](bool one_directory) {
-    return EightTerminalsSaving(run, one_directory);
+  PairTimes times;
+  SharedAgainstSeparatePairs(state, kPairs, [&](bool one_directory) {
+    const double ms = EightTerminalsSaving(run, one_directory);
+    times.failed = times.failed || ms < 0;
+    (one_directory ? times.shared : times.separate).push_back(ms);
+    return ms;
   });
+  if (!times.failed) ReportPairRatios(state, times);
 }
 
 // One run of eight terminals, shared or separate: for tracing what a save waits on and
